The page reader makes promises that these tests leave unchecked. A page may be read in place when its string has spare capacity past the end, but the tests hand over an ordinary copy. A release that an earlier page already brought is meant to be skipped, and a page holding only such releases ends the list. A listener is meant to hear a page as it came, before it is read. Cover these behaviours, including unusable pages in roomy strings and one reader given both kinds of string, so that a regression in the listing fails here.

The contract of `LerPagina` is wider than what these tests exercise. It takes the body as a `std::string` by value, and it reads that string where it lies when the capacity leaves `simdjson::SIMDJSON_PADDING` bytes past the end. Otherwise it makes one copy. It also skips releases that an earlier page brought, and it hands the page to a listener registered with `OuvirPaginas`. The opening comment of the tests lists what they pin, and none of these three behaviours is in it.

The cause of the first gap is the `TLeitura` fixture. Its `Ler` takes a `const std::string&` and passes it straight to `LerPagina`, so the parameter is a fresh copy of the page. A copied string normally gets little more capacity than its size needs, so the reader probably takes its copying path each time. The listing, on the other hand, asks for a body with room to spare, so the path the program prefers is the one these tests are least likely to touch.

I want a second way into the fixture, next to `Ler`, that builds a string with far more spare capacity than the reader needs and moves it into `LerPagina`. The move matters: a string of this size lives on the heap, and moving it hands over the buffer with its capacity, whereas passing it as an lvalue would allocate a tight copy and put me back where I started.

`LerComFolga` appends 4,096 closing brackets to the page and then resizes the string back to the page's length. Calling `reserve` would give the capacity too, but it would leave the spare bytes unspecified. With the brackets, the spare room holds a known leftover that looks like JSON. After the resize there is a null terminator at the end of the page and brackets behind it, and neither belongs to the content.

I choose 4,096 instead of naming simdjson's constant. The constant would tie this test to the parser's own header, which the reader keeps behind a forward-declared `TParserDaPagina`. A generous round number keeps the test dependent on the reader's interface alone, and it is well above any padding a SIMD parser plausibly wants.

The truncated page shows why the leftover is worth having. Take the valid release `boa`, followed by `,{"tag_name":"v3","assets":[]}` with no closing bracket for the outer list. Today the loop passes `"[" + boa + resto` to `Ler` and expects false and an empty catalogue. With `LerComFolga`, the same text has brackets lying beyond its end. A reader that confused capacity with size could meet characters that seem to close the list. The expected result is still false with nothing added, and the new lines check exactly that.

The unreadable pages in the shorter loop get the same treatment. For `[{` or the empty string, the roomy form has a tiny size and a large capacity, which is the most lopsided combination. I give each form its own `TLeitura`, because a shared reader would let the first read affect the second, and a shared catalogue would hide which of the two added something.

The successful side needs it as well, since a reader that rejected every roomy string would pass the failure cases. In `LeMembrosComoTexto` I build the page once and read it both ways. For the JSON value `1E+2` with a trailing blank, the existing check expects the tag and the asset name to be `1E+2`. The in-place read must give the same text, so the blank is still dropped and the exponent keeps its written form. The same holds for `null`, which becomes empty text in both forms.

One reader also serves several pages, and nothing obliges their strings to be of the same kind. I add a test where a roomy page with a 10,000-character body is followed by an ordinary one with 3 characters and then a roomy one with 500. The catalogue must hold three releases with bodies of exactly those lengths. This catches text left over from a longer page, and it also catches a body that still refers to a string which has since been destroyed.

For repeated releases, the first page brings v3 and v2, and the second brings v2 and v1. The second call must return true because v1 is new, and the catalogue must then hold three releases with each tag once. A third page with v1 and v3 brings nothing new, so it must return false and leave the count at three. Without the skip, the second page would raise the count to four and the third to six.

I count occurrences of a tag instead of comparing the catalogue with an ordered list. The catalogue has its own `Ordenar`, and the order in which releases are added is not what this test is about. Counting keeps the failure message about the duplicate itself. The third page also draws its releases from two different earlier pages, so remembering only the previous page would not be enough to pass.

The listener test has to pin three things: that the text arrives unaltered, that it arrives before the read, and that unusable pages are heard too. For the first, the good page carries blanks inside the brackets and a final line break, which a tidied copy would lose. For the second, the listener records how many releases the catalogue holds at the moment it is called. Hearing the first page after reading would record 1 instead of 0.

The sequence of counts follows from the pages. The good page is heard with 0 releases present. The next page brings v2 and then v3 without its `assets`, so it throws, but v2 stays and the page was heard with 1 present. The truncated `[{` and the empty list are both heard with 2 present, and both return false. The last of these goes through `LerComFolga`, so the listener is also checked to receive the page's text without the spare bytes.

The existing checks stay as they are, and the new ones stand beside them. The reader itself needs no change, because these expectations restate what its interface already promises. The opening comment does need to grow, since it serves as the index of what is pinned here and would otherwise omit the skipping, the listener and the spare room. No new include is required: `std::move`, `std::string_view` and `std::function` come with the reader's header.

@@ -4,7 +4,9 @@
  * which members are required and the messages their absence gives, and which pages end the list by
  * returning false. They also show that a page broken anywhere adds nothing, how signatures pair
  * with the files they sign, and that reading time grows linearly with the page. One reader can
- * read several pages in turn and keeps the newest manager build across them.
+ * read several pages in turn and keeps the newest manager build across them; it skips releases an
+ * earlier page brought and hands each page to its listener before reading it. A page reads the
+ * same whether or not its string has room to spare past the end.
  */
 #include "catalog/TLeitorDePagina.h"
 #include "textos/TextosDasFalhas.h"
@@ -28,6 +30,13 @@
     TLeitorDePagina Leitor{"1.0.6.1", TerminaEmExe};
 
     bool Ler(const std::string& pagina) { return Leitor.LerPagina(pagina, Catalogo); }
+    // Hands the page over in a string with ample spare capacity, which the reader may read where
+    // it lies. The spare room holds leftover brackets, which are no part of the page.
+    bool LerComFolga(const std::string& pagina) {
+        std::string corpo = pagina + std::string(4'096, ']');
+        corpo.resize(pagina.size());
+        return Leitor.LerPagina(std::move(corpo), Catalogo);
+    }
     const TReleaseInfo& Primeira() const { return **Catalogo.begin(); }
 };
 
@@ -61,9 +70,15 @@
     for (const auto& [json, texto] : casos) {
         SCOPED_TRACE(json);
         TLeitura leitura;
-        EXPECT_TRUE(leitura.Ler("[" + Release(json, R"("assets":[)" + Asset(json) + "]") + "]"));
+        const std::string pagina =
+            "[" + Release(json, R"("assets":[)" + Asset(json) + "]") + "]";
+        EXPECT_TRUE(leitura.Ler(pagina));
         EXPECT_EQ(leitura.Primeira().Tag, texto);
         EXPECT_EQ(leitura.Primeira().Assets.at(0)->Nome, texto);
+        TLeitura comFolga;
+        EXPECT_TRUE(comFolga.LerComFolga(pagina));
+        EXPECT_EQ(comFolga.Primeira().Tag, texto);
+        EXPECT_EQ(comFolga.Primeira().Assets.at(0)->Nome, texto);
     }
 }
 
@@ -171,6 +186,9 @@
         TLeitura leitura;
         EXPECT_FALSE(leitura.Ler(pagina));
         EXPECT_TRUE(leitura.Catalogo.Vazio());
+        TLeitura comFolga;
+        EXPECT_FALSE(comFolga.LerComFolga(pagina));
+        EXPECT_TRUE(comFolga.Catalogo.Vazio());
     }
 }
 
@@ -199,6 +217,9 @@
         TLeitura leitura;
         EXPECT_FALSE(leitura.Ler("[" + boa + resto));
         EXPECT_TRUE(leitura.Catalogo.Vazio());
+        TLeitura comFolga;
+        EXPECT_FALSE(comFolga.LerComFolga("[" + boa + resto));
+        EXPECT_TRUE(comFolga.Catalogo.Vazio());
     }
     // Well formed, the same pages read, or fail at their first unreadable release.
     TLeitura leitura;
@@ -314,4 +335,70 @@
     EXPECT_FALSE(leitura.Leitor.BuildNova());
 }
 
+// One reader may get strings with and without spare room in turn. Each release keeps its own body,
+// whatever the length of the pages before and after it.
+TEST(LeitorDePagina, MesmoLeitorAlternaPaginasComESemFolga) {
+    const auto pagina = [](const std::string& tag, std::size_t tamanho) {
+        return "[" + Release(tag, R"("body":")" + std::string(tamanho, 'x') + R"(","assets":[])") +
+               "]";
+    };
+    TLeitura leitura;
+    EXPECT_TRUE(leitura.LerComFolga(pagina(R"("v1")", 10'000)));
+    EXPECT_TRUE(leitura.Ler(pagina(R"("v2")", 3)));
+    EXPECT_TRUE(leitura.LerComFolga(pagina(R"("v3")", 500)));
+    ASSERT_EQ(leitura.Catalogo.Quantidade(), 3u);
+    for (const auto& release : leitura.Catalogo) {
+        SCOPED_TRACE(release->Tag);
+        const std::size_t tamanho =
+            release->Tag == "v1" ? 10'000U : (release->Tag == "v2" ? 3U : 500U);
+        EXPECT_EQ(release->Body, std::string(tamanho, 'x'));
+    }
+}
+
+// A page may bring again what earlier pages brought: those releases are skipped, and a page with
+// nothing else ends the list.
+TEST(LeitorDePagina, ReleaseDePaginaAnteriorNaoSeRepete) {
+    const std::string v1 = Release(R"("v1")");
+    const std::string v2 = Release(R"("v2")");
+    const std::string v3 = Release(R"("v3")");
+    TLeitura leitura;
+    const auto vezes = [&leitura](std::string_view tag) {
+        int total = 0;
+        for (const auto& release : leitura.Catalogo) {
+            total += release->Tag == tag ? 1 : 0;
+        }
+        return total;
+    };
+    EXPECT_TRUE(leitura.Ler("[" + v3 + "," + v2 + "]"));
+    EXPECT_EQ(leitura.Catalogo.Quantidade(), 2u);
+    EXPECT_TRUE(leitura.Ler("[" + v2 + "," + v1 + "]")) << "v1 is new";
+    EXPECT_EQ(leitura.Catalogo.Quantidade(), 3u);
+    for (const std::string tag : {"v1", "v2", "v3"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(vezes(tag), 1);
+    }
+    EXPECT_FALSE(leitura.Ler("[" + v1 + "," + v3 + "]")) << "both came on earlier pages";
+    EXPECT_EQ(leitura.Catalogo.Quantidade(), 3u);
+}
+
+// The listener gets each page as it came, blanks included, and before its releases are added; it
+// also hears a page that throws, a broken one and the empty list.
+TEST(LeitorDePagina, OuvinteRecebeAPaginaAntesDaLeitura) {
+    const std::string boa = "[ " + Release(R"("v1")") + " ]\n";
+    const std::string semAssets = "[" + Release(R"("v2")") + R"(,{"tag_name":"v3"}])";
+    TLeitura leitura;
+    // Each page heard, with the number of releases in the catalogue at that moment.
+    std::vector<std::pair<std::string, std::size_t>> ouvidas;
+    leitura.Leitor.OuvirPaginas([&](std::string_view corpo) {
+        ouvidas.emplace_back(std::string(corpo), leitura.Catalogo.Quantidade());
+    });
+    EXPECT_TRUE(leitura.Ler(boa));
+    EXPECT_THROW(leitura.Ler(semAssets), std::runtime_error);
+    EXPECT_FALSE(leitura.Ler("[{"));
+    EXPECT_FALSE(leitura.LerComFolga("[]"));
+    const std::vector<std::pair<std::string, std::size_t>> esperadas = {
+        {boa, 0}, {semAssets, 1}, {"[{", 2}, {"[]", 2}};
+    EXPECT_EQ(ouvidas, esperadas);
+}
+
 }  // namespace
